The test ShadowGrassAndEffectSwitches names grass but never switches it, and its other checks leave gaps. The pause overlay colour is never tried with any blue, the maximum anisotropy itself is never asked for, and turning off soft shadows alone is not covered. Please cover these, together with the on/off pairs for grass, frame-buffer effects, saturation, scan noise and write-only buffers. Each group of switches should have its own test, so that a failure says which one broke. Switch values changed in a BackEndTest case should not carry over into the next.

The test ShadowGrassAndEffectSwitches promises more than it does. Its body starts with shadows, goes on to anisotropy and speed blur, and ends with the pause overlay colour. None of that touches enablegrass, so a broken OzmEnableGrass or OzmDisableGrass would pass under a test that has grass in its name.

The parts that are covered have blind spots as well. The single overlay call passes 1.0, 0.5, 0.0 and 0.25 and expects 0x3F007FFF. Because blue is 0.0, the third byte is zero whether the function packs blue correctly or ignores it. With the input 0, 0, 1, 0 the expected word is 0x00FF0000, and a version that loses blue gives 0 and fails.

Anisotropy has a similar gap at its limit. With a maximum of 16, the present lines ask for 32, 8 and 17. A comparison that wrongly refuses the maximum itself would still accept 8 and still answer 8 for 17, so those checks would stay green. Asking for 16 separates the two: the right answer is 16, while the wrong comparison would answer 8, the last accepted level.

I also want the limit to be shown as a limit of the renderer and not as a fixed number. Setting GLRender::largest_supported_anisotropy to 4 makes OzmQueryMaximumAnisotropy answer 4. After 16 has been accepted, a request for 5 is then refused, answers 16 and leaves cm_nAnisotropy at 16, whereas a request for 4 is accepted. The reset that the fixture runs sets this limit back to 16, so nothing extra is needed to undo it.

For shadows, the existing lines end with the hot-fix call and its effect of turning soft shadows off. The declared contract says they stay off until the options turn them on, so the next step is to call OzmEnableSoftShadows again and expect 1. OzmDisableSoftShadows should then leave enableshadows at 1, while OzmDisableShadows should take both values to 0. These two cases show that the dependency runs in one direction only.

The remaining switches are simple pairs, and a table suits them better than a block of repeated statements for each. A row holds a name, the enabling function, the disabling function and a small reader for the value. The loop enables, disables and enables again. The first enable gives a known state, so the following 0 proves that disabling works, and the last 1 proves that the switch can come back whatever value it had at the start.

I run detection on the llvmpipe list before that table. The Psi Sight switch is documented to stay off where the frame-buffer effects cannot run, and I do not want the other effect switches to be judged in a situation where a similar refusal might be reasonable. I limit the rows to switches whose stored value is clear from the declarations: enablegrass, doframebuffer, the saturation and scan-noise flags of GLRender, and g_bVertexBufferObjectsWriteOnly.

More switching means more global state left behind. The reset puts back the shadow values and a few others, but it does not set grass, the frame-buffer switch or the effect flags. The GeForce3 test already shows the awkward consequence: it assigns true to g_bVertexBufferObjectsWriteOnly in its last line because it has just seen the flag cleared. That assumes the value before the test was true, and every further test would need a closing line of the same sort.

Extending ResetBackEnd is the obvious alternative, but that function is shared, and it would need a fixed starting value for each switch, which I would have to guess. Remembering the values that were there when the test began needs no such guess. I therefore let the fixture hold an object that reads the switches when it is constructed and writes them back when it is destroyed.

Using construction and destruction also settles the order. GoogleTest makes a new fixture object for each test and destroys it after TearDown, so the values go back after the final reset, even if the test body stops early at a fatal assertion. Copying the object would write the values back twice, so I delete its copy operations. The GeForce3 test can then lose its manual assignment, while both of its detections and the final EXPECT_FALSE stay as they are.

The set of remembered values should cover what the cases here change through the switches and what the reset does not handle. That includes the player's permission for the speed effect, the game's wish for blur, the blur flag itself, vertical synchronisation and the overlay colour, in addition to the plain pairs. Shadows, anisotropy and Psi Sight are left out because the reset already assigns them.

Splitting the long test gives shadows, anisotropy, speed blur and the overlay colour a name each. It also exposes a hidden assumption in the blur part, which expects the blur to be off after an enable that the player's option forbids. That holds only if the blur was off beforehand. The separate test therefore begins with OzmDisableSpeedBlur, whose effect the same test checks at its end.

For the overlay colour I keep the existing row and the explanation of truncation, since 0.5 times 255 is 127.5 and gives 0x7F, and 0.25 times 255 is 63.75 and gives 0x3F. Besides the blue row I add all zeros, expecting 0, and all ones, expecting 0xFFFFFFFF. The last one makes sure that full alpha reaches the top byte without disturbing the others. As the calls run one after another, the zero row also shows that nothing remains from the colour before it.

Every present check keeps its expected value, and no production behaviour is meant to change. The old test name disappears in favour of the narrower ones, so a saved test filter that uses it would have to be updated; whether one exists still has to be checked. What the tests pin down afterwards is both directions of each plain switch, the one-way link between shadows and soft shadows, the anisotropy limit at and just above its edge, and all four bytes of the overlay colour.

@@ -20,6 +20,39 @@
 #include <GL/glext.h>
 
 namespace {
+
+// Remembers the switches that ResetBackEnd leaves alone and puts them back when it goes, so that a
+// test may change them freely, also when it stops early at a failed assertion.
+class SwitchKeeper {
+public:
+    SwitchKeeper() = default;
+    ~SwitchKeeper() {
+        enablegrass = m_grass;
+        doframebuffer = m_frameBuffer;
+        g_allowPsiSpeedEffect = m_speedEffectAllowed;
+        g_gameWantsSpeedBlur = m_speedBlurWanted;
+        g_bVertexBufferObjectsWriteOnly = m_writeOnly;
+        g_rgbaPauseOverlayColor = m_pauseOverlayColor;
+        GLRender::m_bSpeedBlurEnabled = m_speedBlur;
+        GLRender::m_bSaturationEnabled = m_saturation;
+        GLRender::m_bScanNoiseEnabled = m_scanNoise;
+        GLRender::cm_bVSync = m_vSync;
+    }
+    SwitchKeeper(const SwitchKeeper&) = delete;
+    SwitchKeeper& operator=(const SwitchKeeper&) = delete;
+
+private:
+    int m_grass = enablegrass;
+    int m_frameBuffer = doframebuffer;
+    unsigned char m_speedEffectAllowed = g_allowPsiSpeedEffect;
+    unsigned char m_speedBlurWanted = g_gameWantsSpeedBlur;
+    bool m_writeOnly = g_bVertexBufferObjectsWriteOnly;
+    unsigned m_pauseOverlayColor = g_rgbaPauseOverlayColor;
+    bool m_speedBlur = GLRender::m_bSpeedBlurEnabled;
+    bool m_saturation = GLRender::m_bSaturationEnabled;
+    bool m_scanNoise = GLRender::m_bScanNoiseEnabled;
+    bool m_vSync = GLRender::cm_bVSync;
+};
 
 // Detection leaves its results in global state, so each test starts and ends with a reset. A test
 // that needs a capability mask sets it after the reset and before Detect, which applies it. The GL
@@ -46,6 +79,8 @@
     }
 
     GLExtensionLists m_lists{};
+    // Goes with the fixture, after TearDown and its reset.
+    SwitchKeeper m_switches;
 };
 
 // Tells whether text ends with tail; null text does not. The length check comes first because a
@@ -188,8 +223,6 @@
     EXPECT_TRUE(g_bVertexBufferObjectsWriteOnly);
     Detect("GL_NV_vertex_program", "NVIDIA GeForce3 Ti");
     EXPECT_FALSE(g_bVertexBufferObjectsWriteOnly);
-    // Set back by hand, since the flag is global and this test has just cleared it.
-    g_bVertexBufferObjectsWriteOnly = true;
 }
 
 // The answers of every query on llvmpipe's word, and on the combiner
@@ -379,7 +412,40 @@
     }
 }
 
-TEST_F(BackEndTest, ShadowGrassAndEffectSwitches) {
+// The switches that are a plain pair of calls over one stored value.
+TEST_F(BackEndTest, PlainSwitchesGoOnAndOff) {
+    // The frame buffer effects are available on this list, so no switch has a reason to refuse.
+    Detect(kLlvmpipeExtensions);
+    const struct {
+        const char* name;
+        void (*enable)();
+        void (*disable)();
+        int (*read)();
+    } switches[] = {
+        {"grass", OzmEnableGrass, OzmDisableGrass, []() -> int { return enablegrass; }},
+        {"frame buffer effects", OzmEnableFrameBufferEffects, OzmDisableFrameBufferEffects,
+         []() -> int { return doframebuffer; }},
+        {"saturation", OzmEnableSaturation, OzmDisableSaturation,
+         []() -> int { return GLRender::m_bSaturationEnabled; }},
+        {"scan noise", OzmEnableScanNoise, OzmDisableScanNoise,
+         []() -> int { return GLRender::m_bScanNoiseEnabled; }},
+        {"write-only buffers", OzmEnableVertexBufferObjectsWriteOnly, OzmDisableVertexBufferObjectsWriteOnly,
+         []() -> int { return g_bVertexBufferObjectsWriteOnly; }},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        // On, off and on again, so that both calls are seen to change the value whatever it was at
+        // the start.
+        s.enable();
+        EXPECT_EQ(s.read(), 1);
+        s.disable();
+        EXPECT_EQ(s.read(), 0);
+        s.enable();
+        EXPECT_EQ(s.read(), 1);
+    }
+}
+
+TEST_F(BackEndTest, ShadowAndSoftShadowSwitches) {
     // Switching off first gives a known start, so the values after each enable are the work of
     // that call alone.
     OzmDisableShadows();
@@ -395,7 +461,20 @@
     // The hot fix call records the unlock and at the same time turns off the soft shadows that
     // were enabled just before.
     EXPECT_EQ(enablesoftshadows, 0);
-
+    // They are off only until the options turn them on again.
+    OzmEnableSoftShadows();
+    EXPECT_EQ(enablesoftshadows, 1);
+    // Soft shadows go off alone, but shadows take the soft ones with them.
+    OzmDisableSoftShadows();
+    EXPECT_EQ(enableshadows, 1);
+    EXPECT_EQ(enablesoftshadows, 0);
+    OzmEnableSoftShadows();
+    OzmDisableShadows();
+    EXPECT_EQ(enableshadows, 0);
+    EXPECT_EQ(enablesoftshadows, 0);
+}
+
+TEST_F(BackEndTest, AnisotropyIsAcceptedUpToTheMaximum) {
     // Anisotropy above the maximum changes nothing and answers the last one.
     EXPECT_EQ(OzmQueryMaximumAnisotropy(), 16);
     // 32 is above the maximum of 16, so the level stays at 1 and the answer is 0, as none has been
@@ -405,7 +484,22 @@
     EXPECT_EQ(OzmSetAnisotropy(8), 8);
     EXPECT_EQ(OzmSetAnisotropy(17), 8);
     EXPECT_EQ(GLRender::cm_nAnisotropy, 8);
-
+    // The maximum itself is still accepted.
+    EXPECT_EQ(OzmSetAnisotropy(16), 16);
+    EXPECT_EQ(GLRender::cm_nAnisotropy, 16);
+    // The limit is the renderer's: with a maximum of 4, 5 is refused and answers the 16 from
+    // before, and 4 is accepted.
+    GLRender::largest_supported_anisotropy = 4.0f;
+    EXPECT_EQ(OzmQueryMaximumAnisotropy(), 4);
+    EXPECT_EQ(OzmSetAnisotropy(5), 16);
+    EXPECT_EQ(GLRender::cm_nAnisotropy, 16);
+    EXPECT_EQ(OzmSetAnisotropy(4), 4);
+    EXPECT_EQ(GLRender::cm_nAnisotropy, 4);
+}
+
+TEST_F(BackEndTest, SpeedBlurNeedsThePlayersOption) {
+    // Off first, so that the refused enable below has nothing left over to show.
+    OzmDisableSpeedBlur();
     // Speed blur follows the player's option; the wish is kept.
     g_allowPsiSpeedEffect = 0;
     OzmEnableSpeedBlur();
@@ -419,12 +513,25 @@
     OzmDisableSpeedBlur();
     EXPECT_EQ(g_gameWantsSpeedBlur, 0);
     EXPECT_FALSE(OzmIsSpeedBlurEnabled());
-
-    OzmSetPauseOverlayColor(1.0f, 0.5f, 0.0f, 0.25f);
+}
+
+TEST_F(BackEndTest, PauseOverlayColourPacksItsFourChannels) {
     // The first argument lands in the lowest byte and the fourth in the highest, each scaled by
     // 255 and cut off, not rounded: 0.25 gives 63.75 and so 0x3F, 0.5 gives 127.5 and so 0x7F.
     // Rounding would give 0x40 and 0x80.
-    EXPECT_EQ(g_rgbaPauseOverlayColor, 0x3F007FFFu);
+    const struct {
+        float red, green, blue, alpha;
+        unsigned packed;
+    } cases[] = {
+        {1.0f, 0.5f, 0.0f, 0.25f, 0x3F007FFFu},
+        {0.0f, 0.0f, 1.0f, 0.0f, 0x00FF0000u},  // blue alone
+        {0.0f, 0.0f, 0.0f, 0.0f, 0x00000000u},  // nothing stays of the colour before
+        {1.0f, 1.0f, 1.0f, 1.0f, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        OzmSetPauseOverlayColor(c.red, c.green, c.blue, c.alpha);
+        EXPECT_EQ(g_rgbaPauseOverlayColor, c.packed);
+    }
 }
 
 TEST_F(BackEndTest, PsiSightNeedsTheFrameBufferEffects) {
